The delay ahead of a connect attempt, used after a recent failure or disconnect, holds users up for no good reason in two situations. If the user cancels during the delay, the wait still runs its full length and the attempt then goes on towards the gateway. If the system clock has been set back, an old failure counts as recent until the clock catches up, so attempts to that host keep being delayed.

A cancel should end the delay promptly, and a request that is over by then should not be initiated or treated as a failed attempt. A large clock correction should not cause a delay. Ordinary recent failures and disconnects should delay attempts as they do today.

The delay in startConnectAttempt is a plain milliseconds_sleep of kConnectDelayMs, which is 2000 ms. Nothing can wake that sleep, and nothing after it asks whether the request is still wanted. The code goes straight on to log MID_INITIATING_CONNECTION_TO_SG and then to start the connection. A user who cancels therefore waits for work that has already been called off.

Take a cancel that arrives 300 ms into the delay. Today the thread sleeps for the remaining 1700 ms and then logs that a connection is being initiated for a request that is already over. Later steps probably notice the cancel at some point, but that is too late to save the wait, and it depends on how far the exchange gets. The delay is the natural place to notice it, because the gateway has not been contacted yet.

The manager already has a wait that a cancel can end: pauseBeforeRestart registers an event, and a cancel sets it. It takes the request and a number of milliseconds, which is exactly what the delay has at hand. Reusing it is better than writing a second interruptible wait or slicing the sleep into short polls. Polling would still react late and would add another way of noticing a cancel. The function's name and its debug messages speak of a restart, which is slightly off for this use, but the preceding warning about the delay makes the log clear enough, so I leave those texts alone.

pauseBeforeRestart returns nothing, so its caller has to find out for itself whether the request is over. A restart learns this from the hand-over that follows. An attempt has no such step, so after the pause I ask whyNotRestartable under m_mgrLock. It gives a reason when the request has ended, was cancelled or has been followed by a newer one, and null when the road may go on. The question goes beyond a cancel on purpose: a request that ended in some other way during the delay has no more business at the gateway than a cancelled one. The comment above pauseBeforeRestart mentions only the restart, so it has to cover this second caller as well.

The return value needs some thought. Returning false would say that the attempt failed, and the failure path would probably then record the host as recently failed and send failure messages for something the user chose to stop. That record could even delay the user's next attempt to the same host. Returning true is right here, because whoever ended the request reports its end. The method's callers must not read true as a promise that a gateway exchange is running, and I state that in the new comment.

A small window remains between the question and the start of the exchange. A cancel that lands there is in the same position as any cancel during the exchange, and the later steps have to deal with it. Holding m_mgrLock across the connection start would close the window, but it would block other threads during network work, so the guard ends with the delay block. The lock is also not held during the pause itself, since the cancelling thread needs it.

The second fault is in connectNeedsDelay. Both of its tests compute now minus an earlier wall-clock time and ask whether the result is below kRecentFailureSeconds, which is 3. That works only while the clock moves forward. Once it has been set back, the difference is negative, and any negative number is below 3. For the failed host nothing in this test corrects the stored time, so the condition stays true until the clock has caught up with it.

With numbers: a host fails at second 36000 and the clock is then set back one hour, to 32400. The present test computes -3600 and asks for a delay, and it does so again on later attempts for about an hour. With the distance taken in either direction the value is 3600, which is not below 3, so there is no delay. In the ordinary case nothing moves: for a failure at second 100, an attempt at 102 has a distance of 2 and is delayed, while one at 103 has a distance of 3 and is not.

I considered treating any time later than now as not recent. That would drop the delay after a harmless correction of a second, such as a failure at 100 followed by an attempt at 99. The distance there is 1, so measuring both ways keeps the delay, which is what the present code does for that input too. A monotonic clock would be the cleaner basis, but the recorded times are time_t values, and the disconnect time comes from the client interface, so switching would reach well beyond this decision.

The disconnect test needs the same treatment, since it uses the same subtraction. Its check that last is not 0 has to stay, because 0 means that no disconnect is known. The write-back of now - kRecentFailureSeconds still works: with now at 100 the stored time becomes 97, the distance is 3, and the same disconnect does not delay again. A disconnect whose delay is cut short by a cancel is also used up by this, so an immediate second attempt starts without a delay. I accept that, since the rule is that one disconnect delays once.

connectNeedsDelay still returns a plain bool, so its other callers on the connect road keep working and simply get the corrected answer. The constant for the delay is now an upper limit and not a fixed time, and its comment should say so.

Tests should pin down both faults. One should cancel from a second thread while the delay runs, then check that the attempt returns well before 2000 ms, that no connection is initiated and that the host is not recorded as failed. Another should let the delay run out undisturbed and check that the attempt goes on. For the clock, stored times 2 and 3 seconds in the past, 1 second ahead and 3600 seconds ahead should give true, false, true and false, for the failed host and for the disconnected default host alike.

@@ -38,7 +38,8 @@
 constexpr time_t kRecentFailureSeconds = 3;
 // At most the second to the fifth best headend become backup servers.
 constexpr size_t kMaxHeadendRunnersUp = 4;
-// How long a recent failure of the same host delays the next attempt.
+// The longest a recent failure or disconnect delays the next attempt; a
+// cancel of the attempt's request ends the delay early.
 constexpr uint32_t kConnectDelayMs = 2000;
 const Logging::MessageID MID_INITIATING_CONNECTION_TO_SG = 3002;
 // The network-environment state in which Always On meets a proxy.
@@ -48,6 +49,15 @@
 const Logging::MessageID MID_ALWAYS_ON_WITH_PROXY_DETECTED = 3015;
 const Logging::MessageID MID_ALWAYS_ON_WITH_PROXY_CONFIGURED = 3016;
 const Logging::MessageID MID_ALWAYS_ON_WITH_POSSIBLE_PROXY = 3017;
+
+// Whether two wall-clock times lie less than kRecentFailureSeconds apart. The distance counts in
+// both directions: the clock may have been set back since the earlier event, which then seems to
+// lie ahead. A correction of a second keeps the event recent, one of an hour does not.
+bool happenedRecently(time_t now, time_t then)
+{
+    const time_t apart = now > then ? now - then : then - now;
+    return apart < kRecentFailureSeconds;
+}
 }  // namespace
 
 // Takes the request, then runs it. In event mode the road runs later on the connect thread, so
@@ -211,7 +221,9 @@
 }
 
 // Waits up to ms milliseconds, but a cancel can end the wait early by setting the event registered
-// here. It returns nothing, so the caller learns of a cancel from the restart that follows.
+// here. It serves the pause ahead of a restart and the delay ahead of an attempt. It returns
+// nothing: a restart learns of a cancel from the hand-over that follows, and an attempt has to ask
+// whyNotRestartable once the wait is over.
 void ConnectMgr::pauseBeforeRestart(const RoadRequest& own, uint32_t ms)
 {
     long rc = 0;
@@ -374,12 +386,22 @@
     m_mgr.m_clientIfc.notice(contacting, MsgType_Info, false, false, false, false);
 
     // Comes after the notice, so the user already sees which host is contacted while this thread
-    // sleeps for two seconds.
+    // waits for up to two seconds.
     if (m_mgr.connectNeedsDelay(host)) {
         APPLOG_DEBUG('W',
                      "Delaying the connection initiation due to a recent connect failure or certificate "
                      "connection just disconnected.");
-        milliseconds_sleep(kConnectDelayMs, false);
+        // Called without m_mgrLock, which a cancelling thread needs to end the wait.
+        m_mgr.pauseBeforeRestart(request, kConnectDelayMs);
+        // The request may have ended during the delay, and then the gateway is not contacted for
+        // it. This is no failure of the attempt: whoever ended the request reports its end, so the
+        // failure path must not run and the host is not recorded as failed.
+        CManualLockGuard guard(m_mgr.m_mgrLock);
+        if (const char* gone = m_mgr.m_requestLife.whyNotRestartable(request)) {
+            APPLOG_DEBUG('I', "Connection not initiated after the delay for request %llu: %s",
+                         static_cast<unsigned long long>(request.number()), gone);
+            return true;
+        }
     }
 
     CAppLog::LogMessage(MID_INITIATING_CONNECTION_TO_SG,
@@ -479,11 +501,12 @@
 
 // Two cases ask for a delay: the same host failed moments ago, or the default host was just
 // disconnected. With a failure at second 100, an attempt at 102 is delayed and one at 103 is not,
-// because the difference must be below 3.
+// because the distance must be below 3. A failure that seems to lie far ahead, because the clock
+// was set back since, asks for no delay.
 bool ConnectMgr::connectNeedsDelay(const std::string& host)
 {
     time_t now = time(nullptr);
-    if (host == m_lastFailedHost && now - m_lastFailedConnectTime < kRecentFailureSeconds) {
+    if (host == m_lastFailedHost && happenedRecently(now, m_lastFailedConnectTime)) {
         return true;
     }
     {
@@ -505,8 +528,9 @@
     }
     time_t last = m_clientIfc.getLastDisconnectTime();
     // A last time of 0 means no disconnect is known. With now at 100 the time is written back as
-    // 97, a difference of 3, so the next call finds no recent disconnect.
-    if (last != 0 && now - last < kRecentFailureSeconds && host == reference) {
+    // 97, a distance of 3, so the next call finds no recent disconnect. This holds as well when
+    // the delay that follows is cut short by a cancel.
+    if (last != 0 && happenedRecently(now, last) && host == reference) {
         // The same disconnect delays only once.
         m_clientIfc.resetLastDisconnectTime(now - kRecentFailureSeconds);
         return true;
